When a window cannot be opened by name, the message says little about what would have worked. A wrong `--select` ID does not say which animals, guests, cages or research buildings exist. An unknown name does not give the known ones, a bad buy page does not repeat what was typed, and the mission refusal hides the current mission. Each of these messages should carry that information, kept short in a crowded zoo. Also, a status page that could open is refused when the caller's message string still holds an earlier problem; it should open.

The functions here report a refusal by returning false and filling `problem`, and that string is the only explanation the person running the tool gets. Today the messages state that something is wrong but rarely say what would be right. The code has the useful facts in hand at the moment it refuses, because it has just walked the list of guests or compared the mission number, and then it drops them.

The clearest case is the status page. With `select` at 5 and guests whose IDs are 3, 8 and 12, `OpenStatusForRender` leaves "no guest to show with ID 5". The next thing anyone wants to know is which IDs exist, and nothing in the message helps with that. A zoo with no guests at all gives exactly the same text, so the two situations cannot be told apart.

The research branch has the same gap. Its loop keeps only one number, `building`, and everything it learns about other suitable buildings is lost. If `selectID` matches none of them, the text is "--select 5 is no research building", whether the zoo has three such buildings or none. The message for the default choice, when `selectID` is negative, already tells the reader to place a building, so I leave that one alone.

Three smaller refusals withhold a value they already have. The mission check rejects anything outside 1 to 16 without stating what `GameState.mission` is. The buy check says a page from 1 to 16 is needed without repeating the text that was rejected, and `atoi` turns that text into 0 when it is not a number. The final fallback says "no window named" and the name, although `OpenableWindowNames` can supply the valid names.

While reading the status code I also find that `problem` serves two purposes. It is the output, and it is the test for failure, because the function checks `!problem.empty()` after choosing the animal, guest or cage. Nothing clears it first. If a caller passes a string that still says "no guest to show" from an earlier call, a page of keepers, which needs no selection, is refused with that old text. A stale diagnostic becoming a false one belongs to the same task.

For that I prefer a local `missing` string, which holds "animal", "guest" or "cage" when the selection fails, over clearing `problem` on entry. With the local string the decision no longer depends on anything the caller passes, and `problem` is written only when there is something to report. On success the caller's string stays as it was, which is also how the mission and buy branches treat it. The result value is what says whether to read the message.

For the IDs I want one small formatter, `IDsHint`, shared by the status pages and the research branch, so that the wording and the limit cannot differ between them. It takes a plural noun and the collected IDs. `IDsOf` collects them from the animal and guest lists through the existing `IdOf` overloads. The cage and research branches already have loops with their own conditions, so they gather IDs there instead of walking their lists a second time.

With the same three guests and `select` at 5, the message becomes "no guest to show with ID 5 (guests to select: 3, 8, 12)". With no guests it becomes "no guest to show with ID 5 (no guests to select)". When `select` is negative the message stays "no guest to show", because no particular ID was asked for and there is nothing to correct. The old wording remains the start of the new one in every case, which matters to anything that may match on it.

A zoo can hold many guests, so an unlimited list would bury the message. I cap it at ten IDs through `kMaxListedIDs` and give the number left out. For guests with IDs 1 to 14 and `select` at 99, the hint lists 1 to 10 and then says "and 4 more". Sorting comes before the cut, so the IDs shown are the lowest ones, and they do not depend on the order of the list. The sort needs `<algorithm>`, which I include explicitly.

Some IDs should not be offered. A negative `select` means the lowest ID, so a negative ID can never be requested, and `IDsOf` leaves it out; the research loop already skips such objects. Cage 0 is the zoo grounds, which the comment above the function says is not a cage the player selects. An explicit 0 is still accepted when that cage exists, exactly as now, but the hint does not suggest it. That is why the wording is "cages to select" and not a claim about every cage record.

For an unknown name I build the hint from `OpenableWindowNames` so that a window added there later appears in the message without further work. The sixteen buy entries would dominate the line, so they are written once as "buy:1..16" and skipped in the loop. A mistyped "status:guests" then gives "no window named status:guests" followed by the names in parentheses, with "status:guest" among them. I considered guessing the closest name, but the whole list is short enough that guessing adds code without adding much.

The buy message gains the rejected text and a summary of the pages. For "buy:x" the present result is "--open buy:N takes a page 1..16"; the new one goes on with `not "x"` and the page groups, such as 4..5 for animals and 10..16 for statistics. Those groups follow the order of `TPageType`. Quoting the text makes an empty page visible, as in "buy:". I leave the `atoi` parsing alone, so the same inputs are accepted and refused as before.

The mission message ends with the value that failed, for example "not 0" when `GameState.mission` is 0, so one can tell an unset mission from an out-of-range one. No signature changes, and the selection rules stay as they are. The test that opens every window with -1 and asserts success still gets true wherever it does today, since only refusals get new text. `cmd_render.cpp` passes `problem` in the same way and probably just prints it.

A test should pin down the guest messages for a missing ID with some guests and with none, and the cut after ten IDs with the count of the rest. It should check that cage 0 is absent from the cage hint, and that an unknown name yields a message containing both "buy:1..16" and a status name. Most important is the reuse case: call `OpenStatusForRender` for `pageKeeper` with a string that already holds text, and expect true with the string unchanged.

@@ -8,6 +8,7 @@
  */
 #include "open_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/definitions.h"
@@ -52,6 +53,43 @@
   return best;
 }
 
+// The most IDs a message lists, so that a zoo full of guests still gives a readable line.
+constexpr size_t kMaxListedIDs = 10;
+
+// The IDs of a list that --select can name, in list order; empty for a null list.
+template <class List>
+std::vector<long long> IDsOf(const List* list) {
+  std::vector<long long> ids;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    const long long id = IdOf(list->GetItem(i));
+    // A negative select means the lowest ID, so a negative ID can never be asked for.
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The end of a message about an ID that was not found: the IDs that would do, lowest first, e.g.
+// " (guests to select: 3, 8, 12)", or " (no guests to select)". Beyond kMaxListedIDs only the
+// number of the others is given.
+std::string IDsHint(const std::string& kinds, std::vector<long long> ids) {
+  if (ids.empty()) return " (no " + kinds + " to select)";
+  std::sort(ids.begin(), ids.end());
+  const size_t shown = std::min(ids.size(), kMaxListedIDs);
+  std::string text = " (" + kinds + " to select:";
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : " ") + std::to_string(ids[i]);
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text + ")";
+}
+
+// The names OpenWindowNamed accepts on one line: the buy pages as a range, then the others in the
+// order of OpenableWindowNames.
+std::string OpenableNamesText() {
+  std::string text = "buy:1..16";
+  for (const std::string& name : OpenableWindowNames())
+    if (name.rfind("buy:", 0) != 0) text += ", " + name;
+  return text;
+}
+
 }  // namespace
 
 // The categories on the way are chosen (fences and the first continent,
@@ -112,17 +150,21 @@
 bool OpenStoryWindow(const std::string& what, int32_t selectID, std::string& problem) {
   if (what == "research") {
     int32_t building = -1;
+    // Every building that could have been chosen, for the message when selectID is none of them.
+    std::vector<long long> ids;
     if (ZooObjectList)
       for (TZooObject* o : ZooObjectList->Items()) {
         // Dead objects, objects that are not research buildings and negative IDs never take part.
         if (o->IsDead() || !IsResearchBuilding(o) || o->properties.ID < 0) continue;
         const int32_t id = o->properties.ID;
+        ids.push_back(id);
         // This is the same choice as PickByID: the selected ID, or the lowest ID when selectID is
         // negative.
         if (selectID >= 0 ? id == selectID : (building < 0 || id < building)) building = id;
       }
     if (building < 0) {
-      problem = selectID >= 0 ? "--select " + std::to_string(selectID) + " is no research building"
+      problem = selectID >= 0 ? "--select " + std::to_string(selectID) + " is no research building" +
+                                    IDsHint("research buildings", ids)
                               : "--open research needs a research building (place one with the scenario's objects)";
       return false;
     }
@@ -138,7 +180,8 @@
   } else if (what == "mission") {
     // Only missions 1 to 16 have a mission panel here, so any other value is refused.
     if (GameState.mission < 1 || GameState.mission > 16) {
-      problem = "--open mission needs a tutorial mission (1..16; the scenario's mission sets it)";
+      problem = "--open mission needs a tutorial mission (1..16; the scenario's mission sets it), not " +
+                std::to_string(GameState.mission);
       return false;
     }
     OpenMissionPanel();
@@ -170,27 +213,42 @@
   SelectedAnimal = nullptr;
   SelectedGuest = nullptr;
   SelectedCage = nullptr;
+  // What the page lacks ("animal", "guest" or "cage"; empty when it can open), and the IDs that
+  // could have been selected. The caller's problem is only written, never read: it may still hold
+  // the message of an earlier call.
+  std::string missing;
+  std::vector<long long> ids;
   if (page == pageAnimal) {
     SelectedAnimal = PickByID(AnimalList, select);
-    if (!SelectedAnimal) problem = "no animal to show";
+    if (!SelectedAnimal) {
+      missing = "animal";
+      ids = IDsOf(AnimalList);
+    }
   } else if (page == pageGuest) {
     SelectedGuest = PickByID(GuestList, select);
-    if (!SelectedGuest) problem = "no guest to show";
+    if (!SelectedGuest) {
+      missing = "guest";
+      ids = IDsOf(GuestList);
+    }
   } else if (page == pageCage) {
     TCage* best = nullptr;
     for (int i = 0; CageList && i < CageList->Count(); ++i) {
       TCage* c = CageList->GetItem(i);
       const int id = c->properties.cageID;
+      // The message does not suggest the zoo grounds.
+      if (id > 0) ids.push_back(id);
       // Without select, cage 0 (the zoo grounds) and negative IDs are skipped: for cages 0, 4, 2
       // the result is 2. An explicit select matches any ID, 0 included.
       if (select >= 0 ? id == select : (id > 0 && (!best || id < best->properties.cageID))) best = c;
     }
     SelectedCage = best;
-    if (!SelectedCage) problem = "no cage to show";
-  }
-  if (!problem.empty()) {
-    // The ID is added only when one was asked for, e.g. "no guest to show with ID 12".
-    if (select >= 0) problem += " with ID " + std::to_string(select);
+    if (!SelectedCage) missing = "cage";
+  }
+  if (!missing.empty()) {
+    problem = "no " + missing + " to show";
+    // The ID and the ones to choose from are added only when an ID was asked for, e.g.
+    // "no guest to show with ID 5 (guests to select: 3, 8, 12)".
+    if (select >= 0) problem += " with ID " + std::to_string(select) + IDsHint(missing + "s", ids);
     return false;
   }
   OpenStatusPage(page);
@@ -218,7 +276,11 @@
     // range check refuses.
     const int page = std::atoi(what.c_str() + 4);
     if (page < 1 || page > 16) {
-      problem = "--open buy:N takes a page 1..16";
+      // The text after "buy:" is quoted as typed, so an empty page shows too. The groups follow
+      // the order of TPageType.
+      problem = "--open buy:N takes a page 1..16, not \"" + what.substr(4) +
+                "\" (1..3 construct, 4..5 animals, 6..7 zoo objects, 8 staff, 9 bulldozer, "
+                "10..16 statistics)";
       return false;
     }
     OpenBuyPage(page);
@@ -229,9 +291,10 @@
     return true;
   }
   if (IsStoryWindow(what)) return OpenStoryWindow(what, static_cast<int32_t>(select), problem);
-  // Status names are tried last; a name that matches nothing gets the "no window named" message.
+  // Status names are tried last; a name that matches nothing gets the "no window named" message
+  // with the names that would do.
   const TStatusPageType page = StatusPageNamed(what);
   if (page != pageStatusNone) return OpenStatusForRender(page, select, problem);
-  problem = "no window named " + what;
+  problem = "no window named " + what + " (the names are " + OpenableNamesText() + ")";
   return false;
 }
